Colour CDATA sections in the XML view.

The coloured XML view treats the inside of a CDATA section as if it were ordinary markup. Tags quoted in a note or an embedded fragment look like real elements of the invoice. A comment opening that is only text in a section turns the lines after it into comment colour.

A CDATA section should have a colour of its own from its opening to its closing mark, also when it runs over several lines, and a comment opening inside one should not start a comment. Comments keep their present colour, including a comment that mentions CDATA.

`highlightBlock` colours a line in layers. The `etiket` matches get `etiketBicimi`, the `nitelik` matches get `nitelikBicimi` and `degerBicimi`, and comments are painted last so that their colour covers whatever the first two layers put inside them. The block state carries an open comment to the next line through `YorumIcinde`. Nothing in this sequence knows about CDATA, although XML defines its content as plain text, exactly where a tag-like string is not a tag.

Two faults follow. The first is only misleading: tags quoted in a section are painted as elements of the document. The second spreads. The comment search looks for the first `<!--` anywhere in the line, so one that is mere text in a section opens a comment, and without a `-->` the state becomes `YorumIcinde` for the lines below.

Take the line `<Note><![CDATA[a <b>x</b>]]></Note>`. Today it holds no `<!--`, so `bas` is -1, the comment loop does not run, and the quoted `<b>` and `</b>` presumably keep the bold dark red of real tags. With the new code the section is found at position 6, its `]]>` at position 25, and the 22 characters from 6 up to 28 get the CDATA colour. The outer `Note` tags are outside that range and keep theirs.

Now take `<![CDATA[ <!-- ]]>`, which is 18 characters long. Today `bas` is 10, no `-->` follows, the last 8 characters turn green and the block ends in `YorumIcinde`. The next line then starts at 0 as a comment and stays green until some `-->` turns up. With the new code the section opens at 0 and closes at 15, all 18 characters get the CDATA colour, and the state stays `Normal`, so the next line is coloured on its own merits.

A second loop for CDATA beside the comment loop would be the shortest addition, but it would be wrong. Each kind can contain the other's opening mark as text, so whichever loop ran last would repaint part of the other, and both would compete for the one block state. What matters is which section opens first, and from there only that section's own closing mark counts. That calls for one scan that knows both kinds, so I describe each in a small `Bolum` entry with its state, its two marks and its format, and let the same loop serve them.

The obvious way to find the next section is to search for each opening mark and take the smaller position. On a long line with many comments and no CDATA, that would run the CDATA search to the end of the line again after each comment, which grows with the square of the line's length. Both marks begin with `<!`, so I search for that and test the marks at the place found. The scan then only moves forward, and a `<!` that opens neither kind, such as a DOCTYPE, is stepped over.

The states need a third value, `CDataIcinde`. At the start of a line I look the previous state up in the table: a match means the line begins inside that section and `bas` stays 0, otherwise the search for an opening mark begins at 0. The first block of a document has a previous state of -1, which matches no entry, so it starts outside any section as it does now. An empty line inside a section finds no closing mark and passes the state on, which keeps a section with blank lines in one piece.

Comments have to come out as before. The search for the closing mark still begins at the opening mark itself, so the malformed `<!-->` is still taken as closed at once. The comment colour is the same `QColor(0x60, 0x80, 0x60)`, only moved into the table with the marks it belongs to. A comment holding `<![CDATA[` is found as a comment first and ends at its `-->`, so it does not open a section. For CDATA I choose a muted purple, since dark red, orange, blue and green are taken.

One limit stays as it is for comments today. The attribute layer runs over the whole line before the sections are known, so an unbalanced quote in a section can probably still pair with a quote after it on the same line and colour the text between. Curing that means tokenising the line, a different change. The text of the view is untouched in any case, because the highlighter only sets formats, and large documents are shown without colours anyway.

A test should run the highlighter over a `QTextDocument` and read the formats from each block's layout. It should pin the two lines above, with a real tag on the line after the second one. It should also cover a section over three lines with an empty one in the middle, a comment that mentions `<![CDATA[`, and a line where a comment and a section follow each other in both orders.

@@ -11,6 +11,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <array>
+
 namespace kf::einvoice {
 
 namespace {
@@ -24,7 +26,50 @@
     return f;
 }
 
-enum Durum { Normal = 0, YorumIcinde = 1 };
+enum Durum { Normal = 0, YorumIcinde = 1, CDataIcinde = 2 };
+
+// A section whose content is not markup, however it looks, and which may go
+// on over several lines.
+struct Bolum {
+    Durum durum; // of a line that ends inside the section
+    QString acilis;
+    QString kapanis;
+    QTextCharFormat bicim;
+};
+
+const std::array<Bolum, 2>& bolumler()
+{
+    static const std::array<Bolum, 2> hepsi{{
+        {YorumIcinde, QStringLiteral("<!--"), QStringLiteral("-->"), renk(QColor(0x60, 0x80, 0x60))},
+        {CDataIcinde, QStringLiteral("<![CDATA["), QStringLiteral("]]>"), renk(QColor(0x60, 0x40, 0x80))},
+    }};
+    return hepsi;
+}
+
+// The section the line before ended in; nullptr when it ended outside one.
+const Bolum* surenBolum(int oncekiDurum)
+{
+    for (const Bolum& b : bolumler()) {
+        if (b.durum == oncekiDurum)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The first section that opens at `bas` or after it, `bas` moved to its
+// opening mark; nullptr when none does. Every mark begins with "<!", so the
+// line is searched once, not once for each kind of section.
+const Bolum* siradakiBolum(const QString& satir, qsizetype& bas)
+{
+    const QString ortak = QStringLiteral("<!");
+    for (bas = satir.indexOf(ortak, bas); bas >= 0; bas = satir.indexOf(ortak, bas + 2)) {
+        for (const Bolum& b : bolumler()) {
+            if (QStringView(satir).sliced(bas).startsWith(b.acilis))
+                return &b;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,7 +82,6 @@
     static const QTextCharFormat etiketBicimi = renk(QColor(0x80, 0x00, 0x00), true);
     static const QTextCharFormat nitelikBicimi = renk(QColor(0xc0, 0x30, 0x00));
     static const QTextCharFormat degerBicimi = renk(QColor(0x00, 0x00, 0xc0));
-    static const QTextCharFormat yorumBicimi = renk(QColor(0x60, 0x80, 0x60));
 
     for (auto it = etiket.globalMatch(satir); it.hasNext();) {
         const auto m = it.next();
@@ -48,18 +92,24 @@
         setFormat(int(m.capturedStart(1)), int(m.capturedLength(1)), nitelikBicimi);
         setFormat(int(m.capturedStart(2)), int(m.capturedLength(2)), degerBicimi);
     }
-    // Comments last: whatever they hold is comment, also across lines.
+    // Comments and CDATA sections last: whatever they hold is theirs, also
+    // across lines, the opening mark of the other kind included.
     setCurrentBlockState(Normal);
-    qsizetype bas = previousBlockState() == YorumIcinde ? 0 : satir.indexOf(QStringLiteral("<!--"));
-    while (bas >= 0) {
-        const qsizetype son = satir.indexOf(QStringLiteral("-->"), bas);
+    qsizetype bas = 0;
+    const Bolum* bolum = surenBolum(previousBlockState());
+    if (!bolum)
+        bolum = siradakiBolum(satir, bas);
+    while (bolum) {
+        const qsizetype son = satir.indexOf(bolum->kapanis, bas);
         if (son < 0) {
-            setFormat(int(bas), int(satir.size() - bas), yorumBicimi);
-            setCurrentBlockState(YorumIcinde);
+            setFormat(int(bas), int(satir.size() - bas), bolum->bicim);
+            setCurrentBlockState(bolum->durum);
             break;
         }
-        setFormat(int(bas), int(son + 3 - bas), yorumBicimi);
-        bas = satir.indexOf(QStringLiteral("<!--"), son + 3);
+        const qsizetype bitis = son + bolum->kapanis.size();
+        setFormat(int(bas), int(bitis - bas), bolum->bicim);
+        bas = bitis;
+        bolum = siradakiBolum(satir, bas);
     }
 }
 
